The undo benchmark times each undo and redo but never looks at what they leave in the table. An undo that finds no step prints only a remark, a redo that does nothing goes unnoticed, and the figures still appear with exit status 0. A fast but wrong undo would pass for an improvement.

For every measured command, confirm that undo gives back the rows and cells from before it and redo those from after it, also when repeated. On a mismatch, print where it lies instead of that command's figures, and exit with 1. The checking must stay outside the timed sections.

The job of this program is to say how long undo and redo take and how much memory a step needs. Those numbers only mean something if the undo really undoes. At present messen calls Rueckgaengig() and Wiederholen(), takes the clock before and after, and never looks at the table again. The timing is careful, with wall clock, processor time and a median, but the work being timed is taken on trust.

The two return values are treated unevenly. A false from Rueckgaengig() prints "# kein Schritt", and the near-zero time of that call is still pushed into rueck and counted in the median. A false from Wiederholen() is dropped altogether. In both cases melden prints its five lines as usual and main returns 0, so a script that reads the figures has nothing to tell it that they are worthless.

A true return proves little as well. It says that a step was there and was processed, not that the cells came back. The history code keeps some changes as raw cells, some as whole columns that are exchanged, and removed rows as rows to be put back. A mistake in any of these probably makes undo faster rather than slower, which is exactly the kind of error that a benchmark rewards.

So I want a comparison with a known state. Both reference states are cheap to get. The state before the command is vorlage itself, which messen only reads. The state after the command is a copy of k.Tabelle taken once the step has ended. Copying is harmless to the history, because the hook of a table's change record does not travel with a copy.

The comparison goes column by column through Zellkennung, which gives a cell as 64 bits. Equal codes mean equal text as long as both tables share their text pool, and a copy starts with the pool of its original. The converse does not hold, so a difference in codes alone is no proof of a mistake. Only then do I fetch both texts with Zelle and let them decide. Comparing texts everywhere would build two strings for each of about 24 million cells per comparison, which is far too much for the normal case where everything matches.

The obvious place for the comparison would be inside the existing loop, right after each undo and each redo. I decide against that. The comparison reads the whole table and the reference, so it would replace the contents of the processor caches just before the redo is timed, and the copy of the result would sit in memory during the measurement. The redo figures could then shift for reasons that have nothing to do with redo. Instead, the check is a pass of its own after the timed runs of a command, and the loop keeps its measured sections as they are.

That pass has to run the command in the same way as the loop does: fresh copy, emptied history, one step begun and ended. These five statements move into schritt_ausfuehren, which both callers use. Otherwise the check could drift away from what is measured, and it would then vouch for a different step.

I let the check go through undo and redo twice. The first undo works on what the command recorded, but the second one works on what the redo left behind in the same step. Since columns are exchanged with the kept copy, a redo that hands back the wrong column could leave a correct table and a spoiled step. The timed loop can never meet this, because it starts with a new step in each run. Two rounds are enough to cover each direction after the other.

Take the delete case as an example. The table has a million point rows plus a start and an end row, so 1000002 rows, and the command removes 10000 objects of 10 rows, which leaves 900002. Suppose Rueckgaengig() returned true but did not put the rows back. The present code prints an undo time and exits with 0. With the check, the program prints "# FEHLER Loeschen_10000_markierte_Objekte: Rueckgaengig (Runde 1): 900002 Zeilen statt 1000002", prints no figures for that command and exits with 1.

A second example is the single moved object, in the case that no step was recorded. Today the remark "# kein Schritt" appears once per run, then the step is printed as 0.00 kB, which looks like a splendid result, and the exit status is 0. With the change, the one line is "# FEHLER Verschieben_ein_Objekt_100_Zeilen: Rueckgaengig: kein Schritt" and the kB line is left out. This case does not go through melden, so the decision whether a result may be printed sits in a small function, stimmt, that both paths call.

I withhold the figures of a failed command rather than print them beside a warning, because whoever collects "name = value" lines would pick them up regardless. The message keeps the leading "#" that the program's other remarks use. The remaining commands still run and report, so one broken operation does not hide the state of the others. In the good case, the output has the same lines as before.

The check compares rows and cells, not the cursor kept beside them, because the cells are what the timed work restores. It is also not equally sharp for each command. The imported table already has 0 as its smallest X and Y, so the zero shift after moving all objects probably brings the coordinates back to where they started, and little but the start row distinguishes before from after. The scale, the delete and the single object do leave different tables, so a swapped or skipped restore shows up there.

The price is running time. Each command gets one more execution, one more table copy and four full comparisons. That is acceptable for a program started by hand or by a script, and none of it lies between a clock reading and its counterpart. The copy is released when pruefen returns, before the next command is measured.

To confirm the change, I would run the program once as it stands and expect the same set of lines and status 0. Then I would break things on purpose in a scratch build: write one cell after the undo, and expect its row, its column name and both texts in the message together with status 1. Leaving out the redo call in the check should be reported as a Wiederholen mismatch in round 1, at least for the scale, the delete and the single object. A failure in an early command must still give status 1 when the later ones succeed, and accumulating the result with &= ensures that.

@@ -1,10 +1,13 @@
 // Undo and redo on 1,000,000 point rows: a move of all objects, deleting 10,000 marked objects, a
 // scale; the time of each undo and redo (median of several runs) and the memory of one step.
+// Untimed, each command is also checked: undo must give back the table before it, redo the one
+// after it. A command that fails reports where instead of its figures, and the program ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Importtabelle.h"
@@ -45,43 +48,95 @@
   double Rueckgaengig_ms = 0, Wiederholen_ms = 0;
   double Rueckgaengig_cpu_ms = 0, Wiederholen_cpu_ms = 0;
   double Schritt_kB = 0;
+  std::string Abweichung;  // what undo or redo got wrong; empty: nothing
 };
 
-// The command as one step on a fresh copy of vorlage, then its undo and redo timed.
+// The command as the only step of the history, on a fresh copy of vorlage.
+void schritt_ausfuehren(Kern& k, const Punkttabelle& vorlage, const std::function<void()>& befehl) {
+  k.Tabelle = vorlage;
+  k.Rueckgaengig.Leeren();
+  k.Rueckgaengig.Beginnen("Befehl");
+  befehl();
+  k.Rueckgaengig.Beenden();
+}
+
+// The first difference in rows or cells between a table and the copy it should equal; empty:
+// none. Copies share their text pool, so equal codes are equal texts; else the texts decide.
+std::string abweichung(const Punkttabelle& ist, const Punkttabelle& soll) {
+  const long zeilen = soll.Zeilenanzahl();
+  if (ist.Zeilenanzahl() != zeilen)
+    return std::to_string(ist.Zeilenanzahl()) + " Zeilen statt " + std::to_string(zeilen);
+  for (int s = 0; s < Spaltenanzahl; ++s) {
+    for (long r = 1; r <= zeilen; ++r) {
+      if (ist.Zellkennung(r, s) == soll.Zellkennung(r, s)) continue;
+      const std::string a = ist.Zelle(r, s), b = soll.Zelle(r, s);
+      if (a != b)
+        return "Zeile " + std::to_string(r) + ", " + Spaltennamen[static_cast<std::size_t>(s)] + ": \"" + a +
+               "\" statt \"" + b + "\"";
+    }
+  }
+  return {};
+}
+
+// The command once more, untimed: what its undo or redo gets wrong; empty: nothing. Two rounds,
+// as the second undo works on the step as the redo left it.
+std::string pruefen(Kern& k, const Punkttabelle& vorlage, const std::function<void()>& befehl) {
+  schritt_ausfuehren(k, vorlage, befehl);
+  const Punkttabelle nachher = k.Tabelle;
+  for (int runde = 1; runde <= 2; ++runde) {
+    const std::string wo = " (Runde " + std::to_string(runde) + "): ";
+    if (!k.Rueckgaengig.Rueckgaengig()) return "Rueckgaengig" + wo + "kein Schritt";
+    if (const std::string a = abweichung(k.Tabelle, vorlage); !a.empty()) return "Rueckgaengig" + wo + a;
+    if (!k.Rueckgaengig.Wiederholen()) return "Wiederholen" + wo + "kein Schritt";
+    if (const std::string a = abweichung(k.Tabelle, nachher); !a.empty()) return "Wiederholen" + wo + a;
+  }
+  return {};
+}
+
+// The command as one step on a fresh copy of vorlage, then its undo and redo timed; checked
+// after the timed runs, so that the check does not disturb them.
 Ergebnis messen(Kern& k, const Punkttabelle& vorlage, const std::function<void()>& befehl) {
   std::vector<double> rueck, vor, rueck_cpu, vor_cpu;
   Ergebnis e;
   for (int i = 0; i < kLaeufe; ++i) {
-    k.Tabelle = vorlage;
-    k.Rueckgaengig.Leeren();
-    k.Rueckgaengig.Beginnen("Befehl");
-    befehl();
-    k.Rueckgaengig.Beenden();
+    schritt_ausfuehren(k, vorlage, befehl);
     e.Schritt_kB = static_cast<double>(k.Rueckgaengig.Bytes_Letzter_Schritt()) / 1024;
     auto start = Uhr::now();
     double cpu = cpu_ms();
-    if (!k.Rueckgaengig.Rueckgaengig()) std::printf("# kein Schritt\n");
+    const bool zurueck = k.Rueckgaengig.Rueckgaengig();
     rueck.push_back(ms_seit(start));
     rueck_cpu.push_back(cpu_ms() - cpu);
     start = Uhr::now();
     cpu = cpu_ms();
-    k.Rueckgaengig.Wiederholen();
+    const bool wieder = k.Rueckgaengig.Wiederholen();
     vor.push_back(ms_seit(start));
     vor_cpu.push_back(cpu_ms() - cpu);
+    if (!zurueck || !wieder) e.Abweichung = zurueck ? "Wiederholen: kein Schritt" : "Rueckgaengig: kein Schritt";
   }
   e.Rueckgaengig_ms = median(rueck);
   e.Wiederholen_ms = median(vor);
   e.Rueckgaengig_cpu_ms = median(rueck_cpu);
   e.Wiederholen_cpu_ms = median(vor_cpu);
+  if (e.Abweichung.empty()) e.Abweichung = pruefen(k, vorlage, befehl);
   return e;
 }
 
-void melden(const char* name, const Ergebnis& e) {
+// True when the figures may be printed; otherwise says what undo or redo got wrong.
+bool stimmt(const char* name, const Ergebnis& e) {
+  if (e.Abweichung.empty()) return true;
+  std::printf("# FEHLER %s: %s\n", name, e.Abweichung.c_str());
+  return false;
+}
+
+// The figures of one command; false, and none printed, when its check failed.
+bool melden(const char* name, const Ergebnis& e) {
+  if (!stimmt(name, e)) return false;
   std::printf("%s_rueckgaengig = %.1f ms\n", name, e.Rueckgaengig_ms);
   std::printf("%s_wiederholen = %.1f ms\n", name, e.Wiederholen_ms);
   std::printf("%s_rueckgaengig_cpu = %.1f ms\n", name, e.Rueckgaengig_cpu_ms);
   std::printf("%s_wiederholen_cpu = %.1f ms\n", name, e.Wiederholen_cpu_ms);
   std::printf("%s_schritt = %.1f kB\n", name, e.Schritt_kB);
+  return true;
 }
 
 }  // namespace
@@ -91,22 +146,24 @@
   Kern k(ob);
   k.Rueckgaengig.Einschalten();
   Ausdehnungen ausdehnung;
+  bool gut = true;  // every command passed its check
   std::printf("# %ld Punktzeilen; Median von %d Laeufen\n", kPunktzeilen, kLaeufe);
   {
     Punkttabelle vorlage;
     fuellen(vorlage, 100, 1);
     std::printf("# %ld Objekte zu 100 Zeilen, alle markiert\n", vorlage.Objektanzahl);
-    melden("Verschieben_alle_Objekte", messen(k, vorlage, [&] {
-             Markierte_verschieben(k, -5000, 2500);
-             Nullpunkt_und_Material_vorbelegen(k.Tabelle, ausdehnung);
-           }));
-    melden("Skalieren_alle_Objekte", messen(k, vorlage, [&] { Objekte_skalieren(k, ausdehnung, 50, 50, 100); }));
+    gut &= melden("Verschieben_alle_Objekte", messen(k, vorlage, [&] {
+                    Markierte_verschieben(k, -5000, 2500);
+                    Nullpunkt_und_Material_vorbelegen(k.Tabelle, ausdehnung);
+                  }));
+    gut &= melden("Skalieren_alle_Objekte", messen(k, vorlage, [&] { Objekte_skalieren(k, ausdehnung, 50, 50, 100); }));
   }
   {
     Punkttabelle vorlage;
     fuellen(vorlage, 10, 10);
     std::printf("# %ld Objekte zu 10 Zeilen, jedes zehnte markiert (10000 Objekte)\n", vorlage.Objektanzahl);
-    melden("Loeschen_10000_markierte_Objekte", messen(k, vorlage, [&] { Markierte_und_aktuelles_entfernen(k); }));
+    gut &= melden("Loeschen_10000_markierte_Objekte",
+                  messen(k, vorlage, [&] { Markierte_und_aktuelles_entfernen(k); }));
   }
   {
     // Object 5000 of 10,000 (100 rows) marked and moved.
@@ -122,7 +179,10 @@
       Markierte_verschieben(k, 10, 10);
       Nullpunkt_und_Material_vorbelegen(k.Tabelle, ausdehnung);
     });
-    std::printf("Verschieben_ein_Objekt_100_Zeilen_schritt = %.2f kB\n", e.Schritt_kB);
+    if (stimmt("Verschieben_ein_Objekt_100_Zeilen", e))
+      std::printf("Verschieben_ein_Objekt_100_Zeilen_schritt = %.2f kB\n", e.Schritt_kB);
+    else
+      gut = false;
   }
-  return 0;
+  return gut ? 0 : 1;
 }
